The tests of failing removals run only with error messages switched on, so nothing pins down what a removal does when the user has switched them off. Please cover that for permanent removal in an ordinary run and for removal to the trash in a scheduled run. No question may appear, the removal must go on to its end, and the failures must still be recorded.

RemoveItems promises that a failed removal is logged and, when error messages are on, answered Abort, Retry or Ignore. The other half of that promise is that with messages off a failure counts as Ignore and nobody is asked. The removal tests around here check the asking side: RetryTriesAgainAndAbortStops scripts PromptRetry and PromptAbort and expects a cancelled run. If RemoveItems ignored the setting, an unattended run could stop at a question, and these tests would not notice.

Checking only that the result is 1 would be weak, because ScriptedActionUi answers PromptIgnore by default. A wrongly asked question would then give the same result as no question at all. I therefore set the default answer to PromptAbort in both new tests. Take the permanent removal, where the folder is the first item to fail. With messages on, that default would record one prompt, set the cancel flag and make RemoveItems return 0. With DisplayError false, the test expects no prompts, a run that is not cancelled, and a result of 1.

The setting depends on the kind of run: a scheduled run follows ScheduledDisplayError, any other run DisplayError. Both default to true, so switching off just the one that applies leaves the other on, and a removal that consulted the wrong setting would ask and be aborted. I use the ordinary run for permanent removal and the scheduled run for the trash, which covers both settings and both ways of removing without a table of every combination. A loop over cases would also be awkward, since a permanent removal changes the tree that the next case would start from.

Silence must not hide failures. In the permanent case I expect three log lines and three run errors, for the folder, a.txt and b.txt. The file inner.txt can be removed even though its folder cannot, so it should be the single entry in FilesDeleted. In the trash case nothing can be moved, because the trash folder has mode 0700 and belongs to root while the removal acts as "nobody". There I expect both deleted lists to be empty, the folder's entries to be unchanged and inner.txt to be still in place.

The trash case has one detail I leave open. The interface says that nothing below an ignored folder is recorded as deleted while the folder is still there, but it does not say whether inner.txt is tried and logged separately. An exact count would fix a choice the contract does not make, so I require at least three log lines and three errors. Both tests use the fixture that already skips without root, so they probably need no skip of their own. The program itself needs no change, since its documented behaviour is what these checks express.

@@ -643,6 +643,25 @@
     EXPECT_EQ(run.Errors.Size(), 3u);
 }
 
+// With error messages off nothing is asked and every failure counts as ignored. A question
+// would be answered Abort here, so asking one would stop the removal.
+TEST_F(FailingRemovalTest, ErrorMessagesOffIgnoresEveryFailure) {
+    Settings->DisplayError = false;
+    Ui.SetDefaultAnswer(PromptAbort);
+    auto& run = NewRun();
+    int result = 0;
+
+    AsNobody([&] { result = RemoveItems(run, Folders, Files, false); });
+
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(run.Cancelled());
+    EXPECT_TRUE(Ui.PromptTexts().empty());
+    // The folder, a.txt and b.txt are still logged and still errors of the run.
+    EXPECT_EQ(Log().size(), 3u);
+    EXPECT_EQ(run.Errors.Size(), 3u);
+    EXPECT_EQ(Deleted(run.FilesDeleted), std::vector<std::string>{"Bak/Docs/gone/inner.txt"});
+}
+
 TEST_F(FailingRemovalTest, RetryTriesAgainAndAbortStops) {
     // Retry on the folder asks again, and Abort then cancels the run, so the call returns 0 and no
     // file is tried.
@@ -679,6 +698,27 @@
               0u)
         << Ui.PromptTexts()[1];
     EXPECT_EQ(run.FoldersDeleted.Size() + run.FilesDeleted.Size(), 0u);
+}
+
+// The same for the trash in a scheduled run, which follows its own setting.
+TEST_F(FailingRemovalTest, ScheduledErrorMessagesOffIgnoresTrashFailures) {
+    fs::create_directories(HomeTrashPath()); // the owner's, 0700: no trash for "nobody"
+    ::chmod(HomeTrashPath().c_str(), 0700);
+    Settings->ScheduledDisplayError = false;
+    Ui.SetDefaultAnswer(PromptAbort);
+    auto& run = NewRun(0, true);
+    int result = 0;
+
+    AsNobody([&] { result = RemoveItems(run, Folders, Files, true); });
+
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(run.Cancelled());
+    EXPECT_TRUE(Ui.PromptTexts().empty());
+    EXPECT_GE(Log().size(), 3u); // at least the folder, a.txt and b.txt
+    EXPECT_GE(run.Errors.Size(), 3u);
+    EXPECT_EQ(run.FoldersDeleted.Size() + run.FilesDeleted.Size(), 0u);
+    EXPECT_EQ(Names(P("Bak/Docs")), (std::set<std::string>{"gone", "a.txt", "b.txt", "kept.txt"}));
+    EXPECT_TRUE(fs::exists(P("Bak/Docs/gone/inner.txt")));
 }
 
 // The file lies in a folder open to all, but the trash belongs to root, so with no answers
